GetStringDescriptorText asks for a USB string in one language only: the one passed in or, when that is 0, the first one the device lists. If the device refuses the string in that language, the text stays empty, even when the device offers it in another listed language. The manufacturer, product or serial of such a device is then lost. A refused string should be taken from the device's other listed languages, in their order and up to a small limit. Strings that read today must keep their text, the returned language id must stay the same, and index 0 must get no second attempt.

GetStringDescriptorText clears the text, settles a language id and then makes a single request for the string. When languageId is 0 on entry, it reads the first four bytes of the device's language table and takes the id in bytes 2 and 3. If the string request in that language fails, nothing else is tried: the text stays empty and the function returns the id.

The cause is that the code treats the first listed language as the only one. A device may list several language ids, and nothing guarantees that every string exists in every listed language. kLanguageTableLength is 4, which covers the two header bytes and one id, so the present code never learns that there are other ids. An empty product or serial then looks the same as a device that has no such string.

Take a device whose table is the bytes 06 03 09 04 07 04, that is, languages 0x0409 and 0x0407, and whose string 2 exists only in 0x0407 as 08 03 41 00 42 00 43 00. Today a call with languageId 0 and index 2 reads four bytes of the table and settles on 0x0409. It then sends wValue 0x0302 with wIndex 0x0409 and is refused, so the text is "" and the result is 0x0409. With the new behaviour, the refusal leads to a read of the whole table. The other id found there is 0x0407, the request in that language succeeds, and the text is "ABC". The result is still 0x0409.

The returned id deserves care, because DisplayDeviceDescriptor passes it from the manufacturer to the product and then to the serial. Returning 0x0407 after a fallback looks natural, but the next string would then be asked in 0x0407 first. A product that reads in 0x0409 today could come back with different text, only because the manufacturer was missing in 0x0409. I keep returning the language that is asked first, so each string starts from the same language as now and any string that reads today keeps its text.

I considered preferring a fixed language, such as 0x0409, whenever the table lists it. That would change the text of devices that list another language first, and those texts already read correctly. Falling back only after a refusal affects only strings that come back empty today, which is the gap I want to close.

I also considered asking for the whole table at the start instead of four bytes. Every device would then answer a longer first request for information that is rarely needed, and some firmware may handle the short request better. I leave the first request as it is and read the full table only when a string has been refused. The existing length of 255 is enough for that, because a descriptor's length is a single byte.

Index 0 needs to be excluded. In a device descriptor it means that there is no such string, and a request for it addresses the language table itself. When that request succeeds today, the ids are converted as if they were characters, and that result must stay. When it fails, a retry in another language could only turn an empty text into table bytes. The slot handling elsewhere probably judges a device by its serial text, so I do not want a new odd serial to appear there. The fallback therefore runs only for a non-zero index.

An answer that succeeds but holds no characters is not a refusal. A descriptor of two bytes passes the checks and gives an empty text today, and I keep that: the device has answered in the language asked. The fallback depends on the request failing and does not look at the resulting text.

The list of other languages needs some cleaning. The id already asked is skipped, since the device has just refused it, and so are zeros and repeated ids, which would waste requests. An odd last byte is ignored. If the table cannot be read, perhaps because the device has left the bus, the list is empty and the text stays empty as it does now, at the cost of one more failed request. The same rules serve a caller that passes a language the device does not list: for a table holding only 0x0407 and a call with 0x0409, 0x0407 is tried next.

A full table of 255 bytes can list 126 ids, and each one could cost a slow, failing control request while a scan waits. I cap the other languages at eight, next to the existing bounds on what a hub may make this code do. In the worst case a refused string then costs one table read and eight string requests on top of the present ones. The cap applies after zeros, repeats and the asked id are dropped, so a table padded with duplicates does not use it up.

The request code is a lambda named ask inside GetStringDescriptorText today. The table walk and the fallback both need it, and nesting two more lambdas there would make the function hard to follow. I turn it into a file-local function, ReadStringDescriptor, with the same setup packet and the same checks on the returned bytes: what came back, the length byte, the requested length and the descriptor type. One helper collects the other languages and another tries them in order. The vector is assigned only on success, so a refused attempt leaves no partial data behind.

Several comments have to follow. The one above GetStringDescriptorText says that the language table is read once per device, which is no longer true after a refusal. DisplayStringDescriptor traces the returned id next to the text, so its comment should say that this is the language for the next string. The fallback gets its own trace naming both ids, otherwise a reader of the traces would take the text to be in the wrong language. DisplayDeviceDescriptor still passes the id along, and I note there why a fallback does not alter it.

The effect reaches beyond display. qvfw/device_registry.cpp and station/device_enumeration.cpp both start EnumerateRootHubs, and station/relink.cpp re-reads a port with GetOnePortData, so a string recovered here probably ends up in the records that they fill. A serial that was empty may now be real and take part in whatever checks look at it. I think that is right, since those checks should see what the device reports, but the slot decision still has to be checked with such a serial.

Tests should use a device that lists two languages and has one string only in the second, and pin both the text and the unchanged returned id. A string present in both languages must come from the first, including right after another string needed the fallback. Further cases are a string refused in both languages, which stays empty, a refused index 0, which causes no further requests, and a long table in which only the ninth other language has the string, which stays empty because of the cap. A table with a repeated id should show that the id is asked only once. Cutting to textSize - 1 should be checked for a string that came from the fallback as well.

@@ -9,6 +9,7 @@
  */
 #include "bridge/usb_tree.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -44,12 +45,15 @@
 // Enough for the two-byte header and the first language id, which GetStringDescriptorText takes
 // from bytes 2 and 3.
 constexpr uint16_t kLanguageTableLength = 4;
-// A descriptor's length is a single byte, so 255 covers any string.
+// A descriptor's length is a single byte, so 255 covers any string and the whole language table.
 constexpr uint16_t kStringRequestLength = 255;
 
 // Bounds of what a hub may ask us to allocate or a tree walk may visit.
 constexpr uint32_t kMaxDriverKeyRecord = 4096;
 constexpr uint32_t kMaxNodeInformation = 4096;
+// A table can list 126 languages and each refused request takes time, so only this many are tried
+// after the first one.
+constexpr size_t kMaxOtherLanguages = 8;
 // 65536 steps bound the device-node search, so a tree that never lets the walk end still gives up.
 constexpr uint32_t kMaxTreeSteps = 1u << 16;
 constexpr uint32_t kDeviceIdBufferSize = 512;
@@ -156,6 +160,64 @@
   uint32_t returned = 0;
   return platform::DeviceIoControl(hub, platform::kIoctlUsbGetNodeConnectionInformation, info,
                                    sizeof *info, info, sizeof *info, &returned);
+}
+
+// One string descriptor of the device on `port`, its 2-byte header included, asked for with
+// `length` bytes in the given language. False, with `descriptor` untouched, when none came.
+bool ReadStringDescriptor(Handle hub, uint32_t port, uint8_t index, uint16_t languageId,
+                          uint16_t length, std::vector<uint8_t>* descriptor) {
+  platform::UsbDescriptorRequest request{};
+  request.ConnectionIndex = port;
+  request.SetupPacket.bmRequest = kRequestDeviceToHost;
+  request.SetupPacket.bRequest = kGetDescriptor;
+  // High byte is the string type, low byte the index: index 2 gives 0x0302.
+  request.SetupPacket.wValue = static_cast<uint16_t>(kStringDescriptorType << 8 | index);
+  request.SetupPacket.wIndex = languageId;
+  request.SetupPacket.wLength = length;
+  uint32_t returned = 0;
+  if (!platform::DeviceIoControl(hub, platform::kIoctlUsbGetDescriptorFromNodeConnection, &request,
+                                 sizeof request, &request, sizeof request, &returned) ||
+      returned < platform::kUsbDescriptorRequestHeader + 2) {
+    return false;
+  }
+  // Bounded by what came back, what the descriptor says and what we asked.
+  size_t bytes = returned - platform::kUsbDescriptorRequestHeader;
+  if (bytes > sizeof request.Data) bytes = sizeof request.Data;
+  // For example, an answer of the header plus 20 bytes with a descriptor length of 18 keeps 18
+  // bytes, which is 8 characters after the 2-byte header.
+  if (request.Data[0] < bytes) bytes = request.Data[0];
+  if (length < bytes) bytes = length;
+  // Fewer bytes than the 2-byte header, or a different descriptor type, counts as failure.
+  if (bytes < 2 || request.Data[1] != kStringDescriptorType) return false;
+  descriptor->assign(request.Data, request.Data + bytes);
+  return true;
+}
+
+// The languages the device lists besides `asked`, in its own order, without zeros and repeats and
+// at most kMaxOtherLanguages of them; empty when the table cannot be read.
+std::vector<uint16_t> OtherLanguages(Handle hub, uint32_t port, uint16_t asked) {
+  std::vector<uint16_t> languages;
+  std::vector<uint8_t> table;
+  if (!ReadStringDescriptor(hub, port, 0, 0, kStringRequestLength, &table)) return languages;
+  // The ids follow the 2-byte header, little-endian; an odd last byte is dropped.
+  for (size_t i = 2; i + 1 < table.size() && languages.size() < kMaxOtherLanguages; i += 2) {
+    const uint16_t id = static_cast<uint16_t>(table[i] | (table[i + 1] << 8));
+    if (id == 0 || id == asked) continue;
+    if (std::find(languages.begin(), languages.end(), id) == languages.end()) languages.push_back(id);
+  }
+  return languages;
+}
+
+// Reads a string the device refused in language `asked` in the first other language that has it.
+bool ReadInOtherLanguage(Handle hub, uint32_t port, uint8_t index, uint16_t asked,
+                         std::vector<uint8_t>* descriptor) {
+  for (const uint16_t language : OtherLanguages(hub, port, asked)) {
+    if (!ReadStringDescriptor(hub, port, index, language, kStringRequestLength, descriptor)) continue;
+    platform::DebugTrace("port %u string %u: refused in language %04X, read in %04X\n", port, index,
+                         asked, language);
+    return true;
+  }
+  return false;
 }
 
 // The first query of a connection-name record (port, the length the whole
@@ -358,47 +420,24 @@
   return std::nullopt;
 }
 
-// The text is cleared first, so it stays empty when a request fails. A languageId of 0 makes it
-// read the language table and use the first id there. The id used is returned, so callers pass it
-// on to the next string and the table is read once per device.
+// The text is cleared first, so it stays empty when no request succeeds. A languageId of 0 makes it
+// read the language table and use the first id there. A string refused in that language is tried in
+// the others the device lists. The id asked first is returned, even when another one gave the text,
+// so callers pass it on and the table is read again only after a refusal.
 uint16_t GetStringDescriptorText(Handle hub, uint32_t port, uint16_t languageId, uint8_t index,
                                  char* text, size_t textSize) {
   StoreText(text, textSize, {});
-  auto ask = [&](uint8_t descriptorIndex, uint16_t wIndex, uint16_t length,
-                 std::vector<uint8_t>* descriptor) {
-    platform::UsbDescriptorRequest request{};
-    request.ConnectionIndex = port;
-    request.SetupPacket.bmRequest = kRequestDeviceToHost;
-    request.SetupPacket.bRequest = kGetDescriptor;
-    // High byte is the string type, low byte the index: index 2 gives 0x0302.
-    request.SetupPacket.wValue = static_cast<uint16_t>(kStringDescriptorType << 8 | descriptorIndex);
-    request.SetupPacket.wIndex = wIndex;
-    request.SetupPacket.wLength = length;
-    uint32_t returned = 0;
-    if (!platform::DeviceIoControl(hub, platform::kIoctlUsbGetDescriptorFromNodeConnection, &request,
-                                   sizeof request, &request, sizeof request, &returned) ||
-        returned < platform::kUsbDescriptorRequestHeader + 2) {
-      return false;
-    }
-    // Bounded by what came back, what the descriptor says and what we asked.
-    size_t bytes = returned - platform::kUsbDescriptorRequestHeader;
-    if (bytes > sizeof request.Data) bytes = sizeof request.Data;
-    // For example, an answer of the header plus 20 bytes with a descriptor length of 18 keeps 18
-    // bytes, which is 8 characters after the 2-byte header.
-    if (request.Data[0] < bytes) bytes = request.Data[0];
-    if (length < bytes) bytes = length;
-    // Fewer bytes than the 2-byte header, or a different descriptor type, counts as failure.
-    if (bytes < 2 || request.Data[1] != kStringDescriptorType) return false;
-    descriptor->assign(request.Data, request.Data + bytes);
-    return true;
-  };
   std::vector<uint8_t> descriptor;
-  if (languageId == 0 && ask(0, 0, kLanguageTableLength, &descriptor) && descriptor.size() >= 4) {
+  if (languageId == 0 &&
+      ReadStringDescriptor(hub, port, 0, 0, kLanguageTableLength, &descriptor) &&
+      descriptor.size() >= 4) {
     // The first language id, read little-endian; if the table read fails, languageId stays 0 and
     // the next call tries again.
     languageId = static_cast<uint16_t>(descriptor[2] | (descriptor[3] << 8));
   }
-  if (ask(index, languageId, kStringRequestLength, &descriptor)) {
+  // Index 0 is the language table, not a string, so no other language is tried for it.
+  if (ReadStringDescriptor(hub, port, index, languageId, kStringRequestLength, &descriptor) ||
+      (index != 0 && ReadInOtherLanguage(hub, port, index, languageId, &descriptor))) {
     // Skips the length and type bytes; StoreText cuts the text to textSize - 1.
     StoreText(text, textSize, WideBytesToAnsi(descriptor.data() + 2, descriptor.size() - 2));
   }
@@ -408,7 +447,8 @@
 uint16_t DisplayStringDescriptor(Handle hub, uint32_t port, uint16_t languageId, uint8_t index) {
   char text[kRecordTextSize];
   languageId = GetStringDescriptorText(hub, port, languageId, index, text, sizeof text);
-  // Only traced; nothing is stored.
+  // Only traced; nothing is stored. The language shown is the one to ask first for the next string;
+  // a text read in another language has a trace of its own.
   platform::DebugTrace("port %u string %u (language %04X): %s\n", port, index, languageId, text);
   return languageId;
 }
@@ -424,7 +464,8 @@
   char manufacturer[kRecordTextSize];
   char product[kRecordTextSize];
   char serial[kRecordTextSize];
-  // The three strings are read in turn, with the language passed from one read to the next.
+  // The three strings are read in turn, with the language passed from one read to the next. A string
+  // found only in another language leaves it as it is, so the next one is still asked in the first.
   languageId = GetStringDescriptorText(hub, port, languageId, descriptor.iManufacturer, manufacturer,
                                        sizeof manufacturer);
   languageId = GetStringDescriptorText(hub, port, languageId, descriptor.iProduct, product, sizeof product);
